Preset files can lose most of their settings when an attribute value contains a plain `>`. XML allows that character inside a quoted value, but the reader treats the first `>` after `<VelmoraPreset` as the end of the root tag. A preset named `A > B` is therefore cut off in the middle of its name. It still loads, but the attributes from there on are silently ignored. A `>` inside a properly quoted attribute value should count as part of that value, so that the whole root tag is read. Texts that are accepted or rejected today should stay accepted or rejected.

`findRootTag` locates `<VelmoraPreset`, checks the character after the name, and then sets `end` with `text.find ('>', start)`. That search knows nothing about quotes. In XML only `<` and `&` are forbidden as plain characters in an attribute value, so `>` may stand there unescaped. When it does, the search stops inside the value, and the tag handed on is only the part before it.

Our own writer probably never triggers this, because `xmlEscape` is documented to escape the XML-special characters. Files edited by hand or rewritten by another XML tool can easily contain a plain `>`, since many serialisers leave it alone in attributes. The failure is also quiet. A `>` was found, so `findRootTag` succeeds with a shortened tag, and the attributes after the cut probably just keep their defaults. The user gets a preset that loads but sounds wrong, which is worse than a refusal.

Take `<VelmoraPreset name="A > B" mass="0.8"/>`. With the present line, `end` is 23, the `>` inside the name, so the tag is `<VelmoraPreset name="A ` and contains neither a complete `name` nor any `mass`. With quotes respected, the scan meets the quote at 20, jumps to its partner at 26, meets the quote at 33, jumps to 37, and stops at the `>` at 39. The tag then holds both attributes in full.

I put the scan into a small helper, `findTagEnd`, which looks for the next `"`, `'` or `>`. A `>` reached this way is outside quotes and ends the tag. A quote makes it jump to the next occurrence of the same character. Matching the same character matters: the apostrophe in `name="Don't"` must not open a value of its own, and a double quote inside a single-quoted value must not close it. I include single quotes although `findAttribute` is documented for `key="value"` only, because a single-quoted attribute we do not read could still contain a `>` that hides the ones after it.

Damaged tags need a decision. In `<VelmoraPreset name="Deep mass="0.4"/>` the quote after `name=` pairs with the one after `mass=`, and the quote after `0.4` has no partner. Returning "no end" there would reject a text that is accepted today. Instead, whenever the quote-aware scan reaches no `>`, the helper falls back to the first `>` after the root name, which is the present rule. For this text both rules give the final `>`, so the tag is the same as before.

That fallback also settles acceptance in general. The helper returns `std::string::npos` only if there is no `>` at all after the name, and the root name itself contains none, so the check on `end` fails for the same texts as now. What can change is how far the tag reaches. For a tag with unbalanced quotes followed by more quoted text, it may extend further than today, and I accept that because such a text has no correct reading anyway.

I considered replacing the scan with a real XML parser such as the one in `juce_core`, but that would bring its own opinion on malformed input and could refuse files that load now. Teaching `findAttribute` to cope would not help either, since the text is lost before it is called. The helper starts at `afterName` rather than `start`; if the character there is already `>`, it returns that position at once. The comment on `findRootTag` should also say what counts as the closing `>`.

A test should parse a root tag with a plain `>` in `name` and a non-default value after it, and expect both to arrive. The same check with the `>` in a single-quoted unknown attribute covers the other quote character. A tag with an unpaired quote should still be accepted, and a text without any `>` should still be rejected with `preset` untouched.

@@ -3,6 +3,7 @@
 #include "PresetXml.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora
 {
@@ -10,13 +11,44 @@
 {
 const std::string rootTagStart = "<VelmoraPreset";
 
+/** What the search for a tag's end stops at: either quote, or the end itself. */
+constexpr const char* tagEndStops = "\"'>";
+
 bool isRootNameEnd (char c)
 {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '/' || c == '>';
 }
 
+/** The position of the '>' that closes the tag whose attributes start at
+    `from`, or npos when no '>' follows. XML allows a plain '>' inside a
+    quoted value, so quoted values are skipped whole; a value ends at the
+    same kind of quote that opened it.
+
+    When the quotes of a damaged tag do not pair up, or no '>' stands outside
+    them, the first '>' of all is taken, so that such a text is still read as
+    far as it goes. */
+std::size_t findTagEnd (const std::string& text, std::size_t from)
+{
+    auto position = text.find_first_of (tagEndStops, from);
+    while (position != std::string::npos)
+    {
+        if (text[position] == '>')
+            return position;
+
+        const auto closingQuote = text.find (text[position], position + 1);
+        if (closingQuote == std::string::npos)
+            break;
+
+        position = text.find_first_of (tagEndStops, closingQuote + 1);
+    }
+
+    return text.find ('>', from);
+}
+
 /** The root element's opening tag without its closing '>', or nothing when
-    the text has no usable one. Only the first "<VelmoraPreset" is considered. */
+    the text has no usable one. Only the first "<VelmoraPreset" is considered.
+    A '>' inside a quoted attribute value belongs to the value (see
+    findTagEnd). */
 bool findRootTag (const std::string& text, std::string& tag)
 {
     const auto start = text.find (rootTagStart);
@@ -27,7 +59,7 @@
     if (afterName >= text.size() || ! isRootNameEnd (text[afterName]))
         return false;
 
-    const auto end = text.find ('>', start);
+    const auto end = findTagEnd (text, afterName);
     if (end == std::string::npos)
         return false;
 
